The two team pairing sheets give no account of what they did. A failed setup, a name column cut to its limit and one-column widths beyond the page all pass in silence. The two-column sheet skips teams without players unmentioned, and its "cannot fit" notice does not say which columns were dropped or mention the left block. Please write short diagnostics to the standard log stream for these cases, plus a line with the counts for each sheet built, so that an incomplete printout can be explained. Identify teams by number, not name. The sheets and the existing notice must stay as they are.

Both sheets make decisions that change the printout, and almost none of them leaves a trace. The only feedback in these lines is the message box with kPairingSheetNotFitted, which the two-column sheet shows when rows_.finishColumns() returns false. Someone holding a sheet with a missing team or a missing column has to work out the reason from the code.

The first silent exit is setUp. When setUpTeamReport returns false, it calls FinishReportView(false) and returns false, and the entry function returns at once. As I understand the contract, false stands for either a missing layout or options that were cancelled, and the single bool does not separate the two. The log line therefore names both possibilities along with kLayout, rather than claiming one of them. That is still enough to tell a run that never built a sheet from a run that built an empty one.

In the one-column sheet, finishColumns caps the name column with std::min against kOneColumnNameLimit, which is 1900. It then sums the visible widths and gives the filler whatever is left of kOneColumnWidth, which is 10000. When the sum is above 10000 the filler simply gets 0, so the overflow is absorbed without a word. Both facts are already known at that point, so this is the right place to report them.

Take a name column that is 2300 twips wide. Today it becomes 1900 and nothing is said. With the new lines it still becomes 1900, and the log reads "Team Pairing Sheet: name column narrowed from 2300 to 1900 twips". If the shown columns then add up to 10400, the filler is 0 both before and after, but now a line says that they take 10400 twips, 400 over the limit of 10000, followed by each shown column's number and width. I include the widths because the total alone does not tell anyone which option to switch off.

Both comparisons are strict. A name column of exactly 1900 is not narrowed by std::min, so it must not be reported. Shown columns of exactly 10000 fit and leave a filler of 0, so they are not an overflow either. Reading the name width once into nameWidth keeps the test and the assignment on the same value.

In the two-column sheet, a team whose players list is empty hits a bare continue and gets no block. That rule is deliberate and stays, but a missing team is the kind of thing an organiser asks about. For a team numbered 7 without players, the present loop moves on silently. The new loop logs "team 7 has no players, no block written" before it moves on in the same way. I use team.number and not team.name, because a log file may be passed around and the number is sufficient to find the team.

The column fitting at the end needs the most care. The message box says that something did not fit, not what. Moreover, finishColumns of PairingBlockRows is documented to return false when the right block had to be cut, so a left block that loses columns while the right one fits probably goes unnoticed altogether. I can find the lost columns from outside by comparing pairingColumnsShown for panel "T2", without the time columns, with body_.ColHidden after the fitting. A column that the options show and the grid hides was dropped for lack of room.

I check the left block on each build, since its cut is not part of the return value, and the right block only when the return value is false. The fitting also narrows the column that crosses the edge, and a narrowed column is not hidden, so it does not appear in the list of dropped columns. For the right block a separate line says that it was cut, so that case is still recorded even when no whole column disappears. The columns are printed with their number and the heading from columnHeading. The name column is passed "Name" as its heading text, because on the blocks that column is headed by the team name.

Each sheet also gets one summary line with its teams, its players and the last row written. With no teams at all, the one-column sheet logs 0 teams, 0 players and last row 1, which explains an empty page immediately. On the two-column sheet the last block written is not necessarily the deepest, because a short right block can stand beside a long left one. For that reason I keep the maximum of row over all blocks. I cannot take place.deepest() for this, because it is set only when a pair closes, and an odd last block leaves the pair open.

For the destination I choose std::clog. The obvious alternative is platform::showMessage, which this code already uses, but an extra box would interrupt the user for facts that are merely informative, and it would change what a scripted prompter sees in the tests. Changing the signature of finishColumns to return the dropped columns would be cleaner in one respect, but it belongs to another file and the labels probably depend on it too. I end each line with std::endl, since std::clog is buffered and the message box may hold the program until the user answers. The volume is a few lines a report, so flushing costs nothing noticeable.

The titles now serve both setUp and the log lines, so they become two constants with the same texts as the literals in the entry functions. The title handed to setUpTeamReport is therefore unchanged. Grid writes, column widths, hidden flags, gap heights and the order of calls on the viewer also stay as they are. The only thing a caller can notice is the output on the log stream.

A test should redirect the buffer of std::clog and build both sheets. It should pin that a team without players is logged by its number and that its name is absent from the log. It should also pin that a name width of 1900 logs nothing while 1901 does, and that a sum of 10000 is silent while 10001 is reported as 1 over. For the two-column sheet it is worth checking that the notice still appears exactly once when the right block is cut, and that the listed columns match the hidden ones in the grid.

@@ -7,6 +7,7 @@
  * hidden and sized last, once all rows are in place.
  */
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <string>
 
@@ -32,10 +33,25 @@
 constexpr long kOneColumnWidth = 10000, kOneColumnNameLimit = 1900;
 constexpr long kTwoColumnRowHeight = 270, kTopRowHeight = 335, kSummaryGap = 400, kPlainGap = 100;
 
+constexpr const char* kOneColumnTitle = "Team Pairing Sheet";
+constexpr const char* kTwoColumnTitle = "Team Pairing Sheet 2 columns";
+
+// One line on the standard log stream, headed by the report's title. Teams are given by number
+// only, so that the log holds no names. Flushed at once, as a message box may follow.
+void logSheet(const char* title, const std::string& text) {
+  std::clog << title << ": " << text << std::endl;
+}
+
+void logBuilt(const char* title, long teams, long players, long lastRow) {
+  logSheet(title, std::to_string(teams) + " teams, " + std::to_string(players) + " players, last row " +
+                      std::to_string(lastRow));
+}
+
 // Finishes the view itself when the setup fails, so a caller that gets false has nothing left to
 // do but return.
 bool setUp(ReportRun& run, const char* title) {
   if (setUpTeamReport(run, title, kLayout, kPanel)) return true;
+  logSheet(title, std::string("not built, layout \"") + kLayout + "\" missing or options cancelled");
   run.viewer.FinishReportView(false);
   return false;
 }
@@ -80,6 +96,7 @@
         writePlayer(++row, cartBeside(++k, team.cart1, team.cart2));
       }
     }
+    logBuilt(kOneColumnTitle, static_cast<long>(teams.size()), playerCount(teams), row);
     finishColumns();
   }
 
@@ -125,12 +142,24 @@
     const auto shown = pairingColumnsShown(options_, "T2", true);
     long used = 0;
     for (long col = 1; col <= kBlockColumns; ++col) layout.SetColWidth(body_, col);
-    body_.SetColWidth(kNameCol, std::min(body_.ColWidth(kNameCol), kOneColumnNameLimit));
+    const long nameWidth = body_.ColWidth(kNameCol);
+    if (nameWidth > kOneColumnNameLimit)
+      logSheet(kOneColumnTitle, "name column narrowed from " + std::to_string(nameWidth) + " to " +
+                                    std::to_string(kOneColumnNameLimit) + " twips");
+    body_.SetColWidth(kNameCol, std::min(nameWidth, kOneColumnNameLimit));
+    std::string widths;  // "column=width" of each shown column, for the log
     for (long col = 1; col <= kCartCol; ++col) {
       const bool hidden = !shown[static_cast<std::size_t>(col - 1)];
       body_.SetColHidden(col, hidden);
-      if (!hidden) used += body_.ColWidth(col);
-    }
+      if (hidden) continue;
+      const long width = body_.ColWidth(col);
+      used += width;
+      widths += " " + std::to_string(col) + "=" + std::to_string(width);
+    }
+    if (used > kOneColumnWidth)
+      logSheet(kOneColumnTitle, "shown columns take " + std::to_string(used) + " twips, " +
+                                    std::to_string(used - kOneColumnWidth) + " over the limit of " +
+                                    std::to_string(kOneColumnWidth) + ":" + widths);
     body_.SetColWidth(kFillerCol, used < kOneColumnWidth ? kOneColumnWidth - used : 0);
   }
 
@@ -160,9 +189,13 @@
     viewer_.BuildReportHeader();
     const bool summary = rows_.summaryShown();
     TwoBlockPlacement place(1);
+    long blocks = 0, lastRow = 1;
     for (const StockTeam& team : teams) {
       // A team without players takes no block.
-      if (team.players.empty()) continue;
+      if (team.players.empty()) {
+        logSheet(kTwoColumnTitle, "team " + std::to_string(team.number) + " has no players, no block written");
+        continue;
+      }
       long row = place.row() + 1;
       rows_.heading(row, place.offset(), team.name);
       int k = 0;
@@ -174,13 +207,36 @@
       // handed to place() does not depend on that option; only the height of the gap does.
       rows_.summary(++row, place.offset(), team, true);
       if (place.place(row)) body_.SetRowHeight(place.deepest(), summary ? kSummaryGap : kPlainGap);
-    }
-    if (!rows_.finishColumns())
+      ++blocks;
+      // The right block may end above the left one beside it.
+      lastRow = std::max(lastRow, row);
+    }
+    logBuilt(kTwoColumnTitle, blocks, playerCount(teams), lastRow);
+    const bool fitted = rows_.finishColumns();
+    // The result speaks for the right block only, so the left one is looked at in any case.
+    logDroppedColumns("left", 0);
+    if (!fitted) {
+      logSheet(kTwoColumnTitle, "right block cut to fit the page");
+      logDroppedColumns("right", kRightBlockOffset);
       platform::showMessage(kPairingSheetNotFitted, "Notice", platform::MessageButtons::Ok,
                             platform::MessageIcon::None);
+    }
   }
 
  private:
+  // Logs the columns of a block that the options show but the fitting has hidden. A column that
+  // was only narrowed is not among them. Must run after the columns are finished.
+  void logDroppedColumns(const char* block, long offset) const {
+    const auto shown = pairingColumnsShown(viewer_.dialogs().reportOptionValues(), "T2", false);
+    std::string dropped;
+    for (long col = 1; col <= kCartCol; ++col) {
+      if (!shown[static_cast<std::size_t>(col - 1)] || !body_.ColHidden(offset + col)) continue;
+      dropped += " " + std::to_string(col) + " (" +
+                 columnHeading(col, HeadingStyle::Blocks, run_.context.program(), "Name") + ")";
+    }
+    if (!dropped.empty()) logSheet(kTwoColumnTitle, std::string(block) + " block has no room for columns" + dropped);
+  }
+
   ReportRun& run_;
   ReportViewerCore& viewer_;
   platform::GridModel& body_;
@@ -190,13 +246,13 @@
 }  // namespace
 
 void BuildTeamPairingSheet(ReportRun& run) {
-  if (!setUp(run, "Team Pairing Sheet")) return;
+  if (!setUp(run, kOneColumnTitle)) return;
   OneColumnSheet(run).build();
   run.viewer.FinishReportView(false);
 }
 
 void BuildTeamPairingSheetTwoColumns(ReportRun& run) {
-  if (!setUp(run, "Team Pairing Sheet 2 columns")) return;
+  if (!setUp(run, kTwoColumnTitle)) return;
   TwoColumnSheet(run).build();
   run.viewer.FinishReportView(false);
 }
